Long text does not fit the chat popups. A player name without spaces can run past the edges of the join-request prompt, a long outcome makes its note as wide as the sentence, and a long toast grows past the top of a short panel, so its beginning is lost. Keep each text within its popup: shorten a name wider than one line, wrap outcomes to the prompt's width over at most four lines, and limit toasts to the lines the panel has room for, with an ellipsis marking omitted text. Callers and screen readers must still get the complete text.

The three popups show text whose length they do not control. The chat layer passes request.requester straight to setRequester and flow.outcome().text straight to OutcomePopup::setText, so a player's name can decide how wide a line becomes. None of the three classes compares the text with the space it has.

The join prompt has a fixed width, kWidth, which is 336 pixels, and its layout keeps 12 pixels on each side, so the label gets 312. Word wrap is on, but QLabel wraps plain text only between words. A name that is one long word is therefore wider than the label and is cut off, and that name is what the owner needs in order to decide.

The outcome note has the opposite problem. Its label does not wrap, so the size hint grows with the sentence. A text 500 pixels wide asks for a box of 524 pixels, which is much wider than the prompt and probably wider than the panel behind it. The toast does wrap, but place computes its top as panel height minus 20 minus the text's height, with no lower limit, so a tall toast gets a negative y and its first lines disappear.

The header fixes what I can do, because it does not change here. I cannot add a member for the full text or an override such as resizeEvent. Fortunately, the outcome note and the toast already store the full text as their accessible name, so that property can be the source for text(). The prompt has a fixed accessible name of its own, so there I put the complete sentence on the label's accessible name instead.

This separation matters because text() currently reads the label. If I shortened the label and left text() alone, callers would start receiving ellipses or inserted line breaks. With text() reading the accessible name, the label becomes purely what is painted. Before any text is set both sources should be empty, so the initial answer should not change either.

For the name I use elidedText on the label's own font metrics, limited to the 312 pixels of one line. Shortening the whole sentence would be simpler, but it would drop the end, " quiere unirse a tu escena", which says what is being asked. Shortening only the name keeps the question intact. The cost is that a name of several words that wraps over two lines today is also reduced to one line, and I accept that because it keeps the prompt compact.

The outcome and the toast need real line breaking, so they share one helper, fittedLines, built on QTextLayout. It uses WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word is wider than a line. On the last permitted line it takes all the remaining text and passes it through elidedText, so an ellipsis appears only if something is really left out. QTextLayout does not treat a newline character as a break, so the helper first turns newlines into QChar::LineSeparator.

Turning on word wrap for the outcome label would look like the smaller change. However, the size hint of a wrapping QLabel prefers narrow shapes, so outcomes that fit on one line today could start to break. Explicit newlines in a label that does not wrap leave those texts on one line and give the layout an exact size. I use JoinRequestPopup::kWidth as the limit and not the parent's width, since setText may run before the panel has its final size and the note has no hook for refitting itself later.

The toast is different, because place already runs again when the panel is resized. So showToast only stores the text, and place does the fitting from accessibleName(). Fitting from the stored text and not from the label is essential: otherwise a toast shortened in a small panel would stay shortened after the panel grows. Setting the label's text inside place cannot cause a loop, because the filter reacts to the panel's resize and not to the toast's.

Take a panel of 400x300 and a toast of 20 lines, with a line spacing of 16 and no extra leading. Today the text is 320 pixels high and the box 336 with its 8-pixel paddings, so y is 300 - 20 - 336, which is -56. With the limit, the text may use 300 - 40 - 16, which is 244 pixels, or 15 lines. The box is then 256 pixels high, y is 24, and the fifteenth line ends in an ellipsis. The 400x600 example with a height of 50 still gives (20, 530, 360, 50).

For the prompt, "Ana" gives "Ana quiere unirse a tu escena" both before and after, in the label and in text(). A one-word name 500 pixels wide overflows the 312-pixel label today. Afterwards the label shows its beginning and an ellipsis within one line and the question continues below, while text() still returns the whole name followed by the question.

Font metrics need care. The prompt's label is bold through its style sheet, and a style sheet's font is only applied when the widget is polished, which may not have happened before the first show. I therefore call ensurePolished before measuring. Very small panels are the other edge: the text width is kept at one pixel or more, and at least one line is always allowed, so a toast in a tiny panel can still be taller than the space. Fallback glyphs such as emoji can also be taller than lineSpacing, so a toast full of them may use part of the upper margin. I find that acceptable.

The remaining adjustments are small. The paddings now take part in the width and height calculations, so they become constants shared with the layouts and cannot drift apart. std::max is already used in place without an include for it among the neighbouring headers, so I add algorithm together with the Qt text headers. The comments at the top of the file and above place also have to describe the limits.

Tests should pin down that text() returns the complete input for a very long name, outcome and toast, and that the toast's text() is still empty while it is hidden. They should check that a long outcome's size hint is no wider than JoinRequestPopup::kWidth and that a long toast in a 400x300 panel has a y of at least 0. One more case should enlarge the panel while the toast is visible and expect the omitted lines to return. Comparing against size limits and not exact line breaks keeps these checks independent of the installed fonts.

@@ -3,18 +3,26 @@
  * join-request prompt whose two buttons report the choice through answered, a centred outcome
  * note, and a toast pinned to the panel's bottom edge. Each one starts hidden, and the caller sets
  * its text and shows it. The toast watches its parent panel's resize events so it keeps its place
- * while visible, and its text reads as empty whenever it is hidden.
+ * while visible, and its text reads as empty whenever it is hidden. Text too long for its popup is
+ * broken into lines or shortened on screen only: the accessible names hold the complete text, and
+ * the text getters read it from there.
  */
 #include "ui/chat/ScenePopups.h"
 
 #include "ui/chat/PanelVeil.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kaleidra {
 
@@ -28,6 +36,42 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(w->rect()), 8, 8);
 }
+
+// Space between a popup's left and right edges and its text.
+constexpr int kSidePadding = 12;
+// Space above and below the toast's text, and around the toast inside the panel.
+constexpr int kToastPadding = 8;
+constexpr int kToastMargin = 20;
+// An outcome is a short note; anything longer than this ends in an ellipsis.
+constexpr int kOutcomeLines = 4;
+
+// Breaks the text into at most maxLines lines that fit the width in the label's font. A word wider
+// than a line is split, and the last line ends in an ellipsis when the rest does not fit on it.
+QString fittedLines(const QLabel* label, const QString& text, int width, int maxLines) {
+    // The style sheet's font only applies once the label is polished.
+    label->ensurePolished();
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label->font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest =
+                source.mid(line.textStart()).replace(separator, QLatin1Char(' ')).trimmed();
+            lines << label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 JoinRequestPopup::JoinRequestPopup(QWidget* parent) : QWidget(parent) {
@@ -35,7 +79,7 @@
     setAccessibleName(QStringLiteral("Petición para unirse"));
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
+    column->setContentsMargins(kSidePadding, 10, kSidePadding, 10);
     text_ = plainLabel(QString(), this, QStringLiteral("color:white;font-weight:bold;"));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
@@ -53,17 +97,23 @@
 }
 
 void JoinRequestPopup::setRequester(const QString& name) {
-    text_->setText(name + QStringLiteral(" quiere unirse a tu escena"));
+    const QString question = QStringLiteral(" quiere unirse a tu escena");
+    // Only the name is shortened, to one line, so the question itself always stays readable.
+    text_->ensurePolished();
+    const QString shownName =
+        text_->fontMetrics().elidedText(name, Qt::ElideRight, kWidth - 2 * kSidePadding);
+    text_->setText(shownName + question);
+    text_->setAccessibleName(name + question);
 }
 
-QString JoinRequestPopup::text() const { return text_->text(); }
+QString JoinRequestPopup::text() const { return text_->accessibleName(); }
 
 void JoinRequestPopup::paintEvent(QPaintEvent*) { roundedBox(this, QColor(0x1E, 0x1E, 0x1E, 240)); }
 
 OutcomePopup::OutcomePopup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("outcomePopup"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 6, 12, 6);
+    column->setContentsMargins(kSidePadding, 6, kSidePadding, 6);
     text_ = plainLabel(QString(), this);
     text_->setAlignment(Qt::AlignCenter);
     column->addWidget(text_);
@@ -71,12 +121,14 @@
 }
 
 void OutcomePopup::setText(const QString& text) {
-    text_->setText(text);
+    // The note grows no wider than the join-request prompt.
+    const int width = JoinRequestPopup::kWidth - 2 * kSidePadding;
+    text_->setText(fittedLines(text_, text, width, kOutcomeLines));
     // The accessible name follows the text, so a screen reader announces the outcome itself.
     setAccessibleName(text);
 }
 
-QString OutcomePopup::text() const { return text_->text(); }
+QString OutcomePopup::text() const { return accessibleName(); }
 
 void OutcomePopup::paintEvent(QPaintEvent*) { roundedBox(this, QColor(0, 0, 0, 224)); }
 
@@ -84,7 +136,7 @@
     setObjectName(QStringLiteral("chatToast"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(kSidePadding, kToastPadding, kSidePadding, kToastPadding);
     text_ = plainLabel(QString(), this);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
@@ -95,7 +147,7 @@
 }
 
 void ToastView::showToast(const QString& text, QColor color) {
-    text_->setText(text);
+    // The accessible name keeps the complete text; place fits the label's text from it.
     setAccessibleName(text);
     color_ = color;
     place();
@@ -104,16 +156,24 @@
     update();
 }
 
-QString ToastView::text() const { return isVisible() ? text_->text() : QString(); }
+QString ToastView::text() const { return isVisible() ? accessibleName() : QString(); }
 
 // Spans the panel minus 20 pixels on each side and sits 20 pixels above its bottom edge. For a
-// 400x600 panel and a 50-pixel-high text, the geometry is (20, 530, 360, 50). The wrapped height
+// 400x600 panel and a 50-pixel-high toast, the geometry is (20, 530, 360, 50). The text is fitted
+// again on every call, to as many lines as leave the same margin at the top but at least one, so a
+// toast shortened in a small panel regains its lines when the panel grows. The wrapped height
 // comes from heightForWidth when the layout reports one, and from sizeHint otherwise.
 void ToastView::place() {
     QWidget* panel = parentWidget();
-    const int width = std::max(0, panel->width() - 40);
+    const int width = std::max(0, panel->width() - 2 * kToastMargin);
+    const int textWidth = std::max(1, width - 2 * kSidePadding);
+    const int textHeight = panel->height() - 2 * kToastMargin - 2 * kToastPadding;
+    text_->ensurePolished();
+    const int lineHeight = std::max(1, text_->fontMetrics().lineSpacing());
+    const int maxLines = std::max(1, textHeight / lineHeight);
+    text_->setText(fittedLines(text_, accessibleName(), textWidth, maxLines));
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry(20, panel->height() - 20 - height, width, height);
+    setGeometry(kToastMargin, panel->height() - kToastMargin - height, width, height);
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
